When a handler is destroyed, ClearEvent cancels its posted events, but their slots stay occupied until the dispatcher reads past them. Until then a full ring refuses new posts although part of it holds only cancelled events, and the queue reports itself as not empty when no posted event is left to deliver. A cancelled posted event should give its room back at once, and should no longer count in Empty or in the was-empty result of a later add. Remaining posted events keep their order. A cancelled sent event still counts until its sender is released.

ClearEvent walks the posted events from m_nReadPos to m_nWritePos, deletes the task of each posted-task event addressed to the handler, and writes CLEARED_HANDLER into the slot. It moves neither index. The slot therefore stays inside the occupied range, and apart from RemoveAll, which empties the whole queue, only PeekEvent gets it out, by advancing m_nReadPos past it and continuing with the next slot.

That matters because AddPostEvent decides fullness from the indexes alone: it refuses when the next write position equals m_nReadPos. It cannot tell a slot with a live event from one with a cancelled event. If a handler with many pending events is destroyed while the dispatcher is busy, other handlers' posts can fail although a good part of the ring holds nothing that will ever be delivered.

Take a ring of 4 slots with the read index at 0 and the write index at 3, holding events for handlers A, B and A. Today ClearEvent(A) marks slots 0 and 2, and the indexes stay at 0 and 3. The next AddPostEvent computes next as 0, finds it equal to the read index and returns false, although only B's event is alive. With the change, B's event moves to slot 0 and the write index becomes 1, so two more posts succeed, and only the one after them is refused.

The second consequence is in Empty and in the pWasEmpty result. Both compare the same two indexes, so a ring with nothing but marked slots counts as not empty. SelectReactor returns 0 from one of its functions when Empty is false, which probably means that it skips waiting for a pass that has no event to handle. The outcome is correct, but the answer is misleading, and it disappears once cancelled events leave the range.

I put the work into ClearEvent and not into AddPostEvent. Closing the gaps only when a post finds the ring full would also solve the refusal, but then each post to a ring full of live events would scan all of it under the spin lock before failing, at exactly the moment when the dispatcher needs that lock to catch up. ClearEvent already visits every pending slot, so it can close the gaps in the same pass. The added cost is copying the events that stand behind the first cancelled one, and a CEvent is a handful of plain members.

The method is an in-place compaction. A second index, kept, starts at m_nReadPos. A slot addressed to the handler is dropped, and any other slot is copied to kept, after which kept advances. Since kept never overtakes pos, no event is overwritten before it has been examined, and the survivors keep their relative order. Before the first cancelled event both indexes are equal, so I skip that self-copy. The new write index is stored only after the loop, because the loop condition still needs the old one.

Wrapping needs care, since the occupied range may cross the end of the array. With 4 slots, read index 2 and write index 1, the events sit in slots 2, 3 and 0. If the one in slot 3 is cancelled, slot 2 stays where it is, kept becomes 3, the event from slot 0 moves into slot 3, and kept wraps to 0. The write index ends at 0, so the range is slots 2 and 3 in the original order. If every event is cancelled, kept never moves and the write index becomes equal to the read index, which is the empty state.

Task ownership has to stay right as well. Today DropPostedTask tests for the mark so that a later drop does not delete a task that ClearEvent has already deleted. After the change a dropped slot is no longer between the indexes, so the test has nothing to catch and I take it out. Slots past the new write index may still hold stale copies of pParam, but nothing reads them before AddPostEvent overwrites them. This relies on the other drop paths walking only from the read to the write index, which the range convention implies and which is worth checking in the destructor and in RemoveAll.

PeekEvent becomes simpler for the ring. Its loop exists only to step over marked slots, so a single check for an empty range is enough, followed by the copy and the advance of the read index. The copy still happens under the lock, so a dispatcher that is handling one event while its handler destroys another works on its own CEvent, and the compaction cannot disturb it.

Sent events keep the mark. They are linked through their senders' frames, occupy no slot, and each has a thread waiting on its semaphore, which PeekEvent releases. Releasing them directly from ClearEvent is possible, but it would change when a sender resumes relative to the handler's destruction, and that is a separate question from room in the ring. For the same reason a marked sent event must go on counting as not empty: the dispatcher still has to reach it. I state this in Empty and next to the pWasEmpty line, because the two kinds of event now differ there.

The effect on waking needs a thought. The dispatcher passes &wasEmpty when it posts and when it sends, and according to the header a true result means that it needs waking. After every posted event has been cancelled and no sent event is listed, the next post now reports true where it reported false before. At worst this causes one wake-up more than needed, which is probably harmless. The dangerous direction, reporting false for a queue that really holds nothing, does not arise.

The comments have to follow the behaviour. The description at the top says that ClearEvent unlinks nothing, the mark's comment speaks of any destroyed handler, and the remark in PeekEvent says that cancelled events free their room as they are reached. All of these become wrong, so I reword the first two to speak of sent events only, and the last one goes away with its loop.

A test should fill a ring of 4 with A, B and A, clear A, and check that two posts succeed, a third is refused, and PeekEvent returns B's event first and then the new ones in order. The same should be done with a range that wraps. Further cases worth pinning down are Empty returning true after the only posted events are cleared, Empty returning false while a cleared sent event is listed, and a posted task being deleted exactly once when ClearEvent is followed by RemoveAll.

@@ -1,17 +1,20 @@
 /*
  * Holds one dispatcher's pending events under a single spin lock. AddPostEvent writes posted
  * events into a fixed ring, AddSyncEvent links sent events into a list, and PeekEvent takes sent
- * events first, then posted ones in order. ClearEvent unlinks nothing: it overwrites the handler
- * with a private mark that PeekEvent skips, releasing a marked sender with result 0. A posted task
- * is deleted by whichever path drops its event unrun.
+ * events first, then posted ones in order. ClearEvent takes a handler's posted events out of the
+ * ring at once and closes the gaps, so that their room is free for the next post. Sent events it
+ * does not unlink: it overwrites their handler with a private mark that PeekEvent skips, releasing
+ * the marked sender with result 0. A posted task is deleted by whichever path drops its event
+ * unrun.
  */
 #include "event/EventQueue.h"
 
 namespace {
 
-// The mark ClearEvent leaves in place of a destroyed handler. It is distinct from null (an event
-// for the dispatcher itself), so that a cancelled event never reaches the dispatcher or a derived
-// reactor with an identifier meant for the handler. Never dereferenced.
+// The mark ClearEvent leaves in a sent event in place of its destroyed handler; the ring of posted
+// events never holds it. It is distinct from null (an event for the dispatcher itself), so that a
+// cancelled event never reaches the dispatcher or a derived reactor with an identifier meant for
+// the handler. Never dereferenced.
 char g_clearedMark;
 // The address of a file-local object, so no real handler pointer can equal it.
 CEventHandler* const CLEARED_HANDLER = reinterpret_cast<CEventHandler*>(&g_clearedMark);
@@ -25,9 +28,9 @@
 
 // Deletes the task of a posted-task event that is dropped unrun.
 void DropPostedTask(const CEvent& slot) {
-    // ClearEvent already deleted the task of a cleared slot, so the mark check keeps the
-    // destructor and RemoveAll from deleting it a second time.
-    if (slot.nEventID == EVENT_RUN_POSTED_TASK && slot.pEventHandler != CLEARED_HANDLER)
+    // Every caller then takes the slot out of the range between the indexes (or ends the queue),
+    // so no later drop meets the same task again.
+    if (slot.nEventID == EVENT_RUN_POSTED_TASK)
         delete static_cast<CPostedTask*>(slot.pParam);
 }
 
@@ -47,7 +50,8 @@
     // One slot always stays empty so that full and empty differ: with 4 slots, read at 0 and write
     // at 3, next wraps to 0 and the fourth event is refused.
     if (next == m_nReadPos) return false;
-    // Read before the slot is written; a listed sent event counts as not empty.
+    // Read before the slot is written; a listed sent event counts as not empty, even a cleared
+    // one, whose sender is still to be released. Cleared posted events are gone and do not count.
     if (pWasEmpty != nullptr) *pWasEmpty = m_pSyncEventHead == nullptr && m_nReadPos == m_nWritePos;
     CEvent& slot = m_pEventQueue[m_nWritePos];
     slot.pEventHandler = pEventHandler;
@@ -89,17 +93,12 @@
         event.pSyncEvent = sent;
         return true;
     }
-    while (m_nReadPos != m_nWritePos) {
-        const CEvent& slot = m_pEventQueue[m_nReadPos];
-        // The read index also moves past a cleared slot, so cancelled events free their room as
-        // they are reached.
-        if (++m_nReadPos == m_nQueueSize) m_nReadPos = 0;
-        if (slot.pEventHandler == CLEARED_HANDLER) continue;
-        event = slot;
-        event.pSyncEvent = nullptr;
-        return true;
-    }
-    return false;
+    if (m_nReadPos == m_nWritePos) return false;
+    // No mark to look for here: ClearEvent leaves only live events between the indexes.
+    event = m_pEventQueue[m_nReadPos];
+    event.pSyncEvent = nullptr;
+    if (++m_nReadPos == m_nQueueSize) m_nReadPos = 0;
+    return true;
 }
 
 void CEventQueue::ClearEvent(CEventHandler* pEventHandler) {
@@ -108,16 +107,28 @@
     // PeekEvent releases.
     for (CSyncEvent* sent = m_pSyncEventHead; sent != nullptr; sent = sent->pNext)
         if (sent->pEventHandler == pEventHandler) sent->pEventHandler = CLEARED_HANDLER;
-    for (int pos = m_nReadPos; pos != m_nWritePos; pos = (pos + 1) % m_nQueueSize)
-        if (m_pEventQueue[pos].pEventHandler == pEventHandler) {
-            // The task is deleted before the mark is written, since the mark is what makes later
-            // drops skip it.
-            DropPostedTask(m_pEventQueue[pos]);
-            m_pEventQueue[pos].pEventHandler = CLEARED_HANDLER;
+    // Posted events have no one waiting, so they leave the ring here: the others close up towards
+    // the read index in their order. With 4 slots, read at 0, write at 3 and the events of slots 0
+    // and 2 cancelled, the event of slot 1 moves to slot 0 and the write index becomes 1.
+    int kept = m_nReadPos;  // where the next surviving event goes; never ahead of pos
+    for (int pos = m_nReadPos; pos != m_nWritePos; pos = (pos + 1) % m_nQueueSize) {
+        const CEvent& slot = m_pEventQueue[pos];
+        if (slot.pEventHandler == pEventHandler) {
+            DropPostedTask(slot);
+            continue;
         }
+        // Up to the first cancelled event every slot is already in its place.
+        if (kept != pos) m_pEventQueue[kept] = slot;
+        if (++kept == m_nQueueSize) kept = 0;
+    }
+    // Stored only now, because the loop runs to the old write index. The slots behind the new one
+    // may hold stale copies; they are outside the range and are overwritten by later posts.
+    m_nWritePos = kept;
 }
 
 bool CEventQueue::Empty() {
+    // A cleared sent event stays listed and keeps the queue not empty until PeekEvent has
+    // released its sender; a cleared posted event has already left the ring.
     CMutexGuard1 guard(&m_lock);
     return m_pSyncEventHead == nullptr && m_nReadPos == m_nWritePos;
 }
